The console extraction tests leave part of their promise unchecked. The linked-folder case only expects the outside folder to stay empty, so it says nothing about files that already exist behind a link, and it does not check that the link itself survives. The archive's-own-name case lacks `e` with `-o+`, and no case extracts such an entry into another folder, where it should be written normally. Please cover these situations, for both `x` and `e` with `-y`, `-o+` and `-o-` where existing files sit behind links, so regressions show up.

The comment at the top of the file makes a broad promise: whatever the command and overwrite switches, nothing is written through a link in the destination, and the archive being read survives an entry of its own name. The checks are narrower than that. After a run against a linked folder, the outside folder is expected to pass `fs::is_empty`, which can only hold if it was empty beforehand. Overwrite switches matter most when a file of the same name already exists, and an empty folder never puts the program in that position.

I want a case where the outside folder starts with files in it. `evil.txt` holds "kept" and sits behind a linked folder `dest/a`, while `target.txt` holds "kept" and is what the link `dest/linked.txt` points at. The archive carries `a\evil.txt` and `linked.txt`, both with the data "evil". Extraction runs with `x` and `e`, each with `-y`, `-o+` and `-o-`, so six combinations start from fresh folders. In each of them both outside files must still read "kept".

I keep this apart from the existing linked-folder case instead of putting files into that one. The existing case expects exit code 1 and a message containing "symbolic link", and those expectations need not hold here. With `-o-`, the program may simply skip a file that it sees as already present, and with `e` the stored folder probably plays no part, so the link `a` may never be crossed. Whether a link standing in place of a file is refused or replaced by a regular file is also not something the promise settles. The new case therefore checks the content of the outside files and leaves exit code, messages and the fate of `linked.txt` alone.

A check that outside files are unchanged would also pass if the program did nothing at all. For that reason the archive contains `ok.txt`, and the case expects it in `dest` with the content "ok". I put it first in the archive, so that this expectation does not depend on how the run continues after the entries that meet a link.

In the existing linked-folder case I add one expectation, that `a` in the destination is still a symbolic link afterwards. The run already has to report the link and finish with exit code 1, so the link is meant to be declined and not replaced. An implementation that deleted the link and then complained would pass today, because the outside folder would still be empty and `ok.txt` would still be there. With `fs::is_symlink` that behaviour fails.

For the archive's own name, the command list has `x -y`, `e -y` and `x -o+`. The missing pairing is `e -o+`, which fits the same expectations as its neighbours, so it belongs in that list. I do not put `-o-` there: the archive already exists at that path, so the entry may be skipped quietly, without the message the loop probably relies on.

All those commands extract into the folder where the archive lies, so a program that refused any entry called `arc.qob` by name alone would satisfy them. The counterpart is `x -y arc.qob dest/`. The entry then lands in `dest/arc.qob`, a different file from the archive, and should be written with the content "not the archive". The archive in the parent folder must stay byte for byte the same, the exit code should be 0, and the output must not contain "archive being read". Under the present list nothing notices if that entry is lost; with the new case, an empty read of `dest/arc.qob` fails the comparison.

`TempDir` already has `Write` and a static `Read`, and `RunQob` runs in the test folder, so the relative names `arc.qob` and `dest/` resolve there. No further include is needed. The comment at the top should mention files behind a link and the same-named entry going to another folder, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Extraction run as a program: whatever the command and overwrite switches, nothing is
-// written through a link in the destination, and the archive being read survives an
-// entry of its own name.
+// written through a link in the destination, files behind such a link keep their content,
+// and the archive being read survives an entry of its own name, which is still written
+// when the destination is another folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,13 +43,37 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out + run.Err, "symbolic link")) << run.Out << run.Err;
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    EXPECT_TRUE(fs::is_symlink(destination + "/a"));
     EXPECT_EQ(TempDir::Read(destination + "/ok.txt"), "ok");
+  }
+}
+
+TEST(ConsoleExtractSafetyTest, FilesBehindLinksKeepTheirContent) {
+  for (const char* command : {"x", "e"}) {
+    for (const char* overwrite : {"-y", "-o+", "-o-"}) {
+      SCOPED_TRACE(std::string(command) + overwrite);
+      TempDir dir, elsewhere;
+      elsewhere.Write("evil.txt", "kept");
+      elsewhere.Write("target.txt", "kept");
+      // ok.txt comes first: it shows that the run extracts, whatever follows the links.
+      BuildArchive(dir / "arc.qob", {{.Name = "ok.txt", .Data = "ok"},
+                                     {.Name = "a\\evil.txt", .Data = "evil"},
+                                     {.Name = "linked.txt", .Data = "evil"}});
+      fs::create_directories(dir / "dest");
+      ASSERT_EQ(symlink(elsewhere.Path().c_str(), (dir / "dest/a").c_str()), 0);
+      ASSERT_EQ(symlink((elsewhere / "target.txt").c_str(), (dir / "dest/linked.txt").c_str()), 0);
+
+      QobRun run = RunQob(dir, {command, overwrite, "arc.qob", "dest/"});
+      EXPECT_EQ(TempDir::Read(elsewhere / "evil.txt"), "kept") << run.Out << run.Err;
+      EXPECT_EQ(TempDir::Read(elsewhere / "target.txt"), "kept") << run.Out << run.Err;
+      EXPECT_EQ(TempDir::Read(dir / "dest/ok.txt"), "ok") << run.Out << run.Err;
+    }
   }
 }
 
 TEST(ConsoleExtractSafetyTest, AnEntryNamedAsTheArchiveLeavesItWhole) {
   const std::vector<std::vector<std::string>> commands = {
-      {"x", "-y", "arc.qob"}, {"e", "-y", "arc.qob"}, {"x", "-o+", "arc.qob"}};
+      {"x", "-y", "arc.qob"}, {"e", "-y", "arc.qob"}, {"x", "-o+", "arc.qob"}, {"e", "-o+", "arc.qob"}};
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + command[1]);
     TempDir dir;
@@ -63,5 +88,17 @@
   }
 }
 
+TEST(ConsoleExtractSafetyTest, AnEntryNamedAsTheArchiveIsWrittenToAnotherFolder) {
+  TempDir dir;
+  BuildArchive(dir / "arc.qob", {{.Name = "arc.qob", .Data = "not the archive"}});
+  fs::create_directories(dir / "dest");
+  const std::string before = TempDir::Read(dir / "arc.qob");
+  QobRun run = RunQob(dir, {"x", "-y", "arc.qob", "dest/"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_FALSE(Contains(run.Out + run.Err, "archive being read")) << run.Out << run.Err;
+  EXPECT_EQ(TempDir::Read(dir / "dest/arc.qob"), "not the archive");
+  EXPECT_EQ(TempDir::Read(dir / "arc.qob"), before);
+}
+
 }  // namespace
 }  // namespace qob::test
